The console window tests call the form's own functions where the operator would press a button. A push button that is connected to nothing, to the wrong function or twice would therefore go unnoticed. The five buttons 显示CRC, 发送, 开启自动采集, 退出 and 连接 should each be pressed in a test at least once. Turning automatic acquisition off with its button also needs coverage: a poll reply that arrives afterwards must change nothing shown, and acquisition must be able to start again. A command sent with 发送 afterwards must only be logged. No existing check may be lost.

The tests in question act on the form through its public functions. `startAutomatic()` calls `form->toggleAutomatic()`, `crcAndPresets` begins with `form->showCrc()`, the test that closes the window calls `form->exitWindow()`, and `badPortText` calls `form->toggleConverter()`. Each of these stands for a click by the operator, but the click itself never happens. The connection between the button and the function is skipped.

That connection is part of what a window test is for. The decisions about replies and the check of the port text can be tested without a window, whereas the wiring of a `QPushButton` exists only in the form. If `Command1` were connected to nothing, `crcAndPresets` would still see `31 CA`, because it calls `showCrc()` itself. After the change the same fault leaves the CRC boxes as they were, and the comparison with `31 CA` fails.

A double connection is just as invisible today. A direct call to `toggleAutomatic()` runs it once, however many times the button's signal is connected. With a real press, a button connected twice would start the polling and stop it again at once, and the existing check in `startAutomatic()` that `Timer2` is active would fail. So that helper is the best place to press the button: every test that starts the polling through it then checks the wiring too.

I use `QAbstractButton::click()` rather than a synthesised mouse event. It emits the same signals as a press by the operator, and it does not depend on the button's position or on whether the frame is laid out on a screen. `click()` does nothing on a disabled button, however, and that would surface later as a confusing failure. The small helper `press()` therefore first checks that the button exists and is enabled, and it reports the control's name when either check fails. It needs the complete `QPushButton` type, hence the extra include.

I do not convert each remaining direct call to a function of the form. One press per button is enough to prove its connection, and the other tests are about what the functions do. The preset list stays on direct calls as well: which signal of the combo box the form listens to is a separate question, and this change is about push buttons. The calls I replace are followed by the same checks as before, so nothing is loosened.

The button for automatic acquisition is a toggle, so pressing it once covers only half of it. The new test `automaticButtonStopsAndStartsAgain` covers the rest. It starts the polling and sends one poll, then presses the button again while the reply is still outstanding. At that point `Timer2` must be inactive, the caption must be `开启自动采集` again, and the bus must no longer be busy.

The outstanding reply is the interesting case. The console's rule is that poll replies arriving after the polling stopped change nothing. The test injects a reply with the registers `012C` and `0258`, which are 300 and 600 tenths, so 30 °C and 60 %. I compare the readings, the counters and the log with what they held just before that reply. Taking the snapshot after the stop keeps the test from claiming anything about what stopping itself does to the boxes.

Comparing the boxes alone would miss one fault: the late reading could enter the stored extremes without being displayed. That is why the late reply is warmer than the one that follows. After the third press the test polls again and answers with `kGood`, which reads 25 °C and 60 %. The six boxes must then read `25/60/25/25/60/60`. Had the 30 °C reading slipped into the extremes, the third value would be 30 instead of 25. The log must hold just the good reply after the design text, and the port must have seen two identical requests, one for each poll.

The second new test, `sendButtonOnlyLogsTheReply`, presses `Command28`. It first completes one good poll and stops the polling, so that the window holds real values and a count. Then it sends `01 04 00 00 00 02`, which is the measurement request for module 1 without its CRC. One press must write exactly one frame, equal to `measurementRequest(0x01)`. Clearing `written` beforehand keeps the earlier poll out of that comparison.

I choose a measurement command on purpose, because its reply has the same form as a poll reply. If the console stayed in the poll mode after 发送, the 30 °C reply could be treated as polling data, or be dropped because the polling is off. Under the rule for commands it is appended to the log as received, while the readings and counters stay. The test checks all of these, and also that no message box appears.

Two short helpers support these comparisons. `readings()` joins temperature, humidity and the four extremes with slashes, and `counts()` joins the two counters. I keep them apart because the test that restarts the polling can state the readings exactly, whereas it has no need to assert whether a restart keeps the counters. For `Command1` I add one check that showing a CRC writes nothing to the port, since a button wired to the sending function by mistake could also fill the CRC boxes.

For `Command3` I stay with the invalid port text `12x`. The press must reach the port check and set `netStatus`, which proves the wiring without opening a network connection; a successful connection belongs in a test with a real peer. For `Command2` the existing checks after the press are sufficient, because they require the window to be gone and the bus to be free. Only the test changes, so the program behaves as it did, and I expect the new checks to hold provided that each button is connected once to the function its caption names.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -63,8 +64,25 @@
         app->fakePort()->inject(bytes);
         app->frame()->frames()->endOfFrame();
     }
+    // Presses a button as the operator does. A disabled one would swallow the
+    // press, so that is a failure here.
+    void press(const char *name) {
+        auto *button = get<QPushButton>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        button->click();
+    }
+    // Temperature, humidity and their extremes (highest, lowest), as shown.
+    QString readings() {
+        QStringList out;
+        for (const char *name : {"Text6", "Text7", "Text10", "Text11", "Text14", "Text15"})
+            out << text(name);
+        return out.join(QLatin1Char('/'));
+    }
+    // Successes and failures, as shown.
+    QString counts() { return text("Text17") + QLatin1Char('/') + text("Text18"); }
     void startAutomatic() {
-        form->toggleAutomatic();
+        press("Command30");
         QVERIFY(timer("Timer2")->isActive());
     }
 
@@ -134,7 +152,8 @@
     }
 
     void crcAndPresets() {
-        form->showCrc();
+        press("Command1");
+        QVERIFY(app->fakePort()->written.isEmpty());  // shown, not sent
         QCOMPARE(crc(), QStringLiteral("31 CA"));
         set("Text4", QStringLiteral("01 03 00 0D 00 01 "));
         form->showCrc();
@@ -198,6 +217,53 @@
         form->session()->serialPollTick();
         QCOMPARE(app->fakePort()->written, QByteArrayList{measurementRequest(0x0A)});
         QCOMPARE(text("pollStatus"), QString());
+    }
+
+    // The second press of the button ends the polling; the reply still under
+    // way changes nothing, not even the extremes. The third press polls again.
+    void automaticButtonStopsAndStartsAgain() {
+        startAutomatic();
+        form->session()->serialPollTick();
+        press("Command30");
+        QVERIFY(!timer("Timer2")->isActive());
+        QCOMPARE(text("Command30"), QStringLiteral("开启自动采集"));
+        QVERIFY(!Module1::bus()->isBusy());
+        const QString shownBefore = readings();
+        const QString countsBefore = counts();
+        reply(framed("010404012C0258"));  // 30 °C, 60 %
+        QCOMPARE(readings(), shownBefore);
+        QCOMPARE(counts(), countsBefore);
+        QCOMPARE(log(), kDesign);
+
+        startAutomatic();
+        form->session()->serialPollTick();
+        QCOMPARE(app->fakePort()->written, QByteArrayList(2, measurementRequest(0x01)));
+        reply(kGood);
+        QCOMPARE(readings(), QStringLiteral("25/60/25/25/60/60"));
+        QCOMPARE(log(), kDesign + receiveText(kGood) + '\n');
+    }
+
+    // 发送 after the polling: one press sends one frame, and its reply is only
+    // logged, although it reads like a measurement.
+    void sendButtonOnlyLogsTheReply() {
+        startAutomatic();
+        form->session()->serialPollTick();
+        reply(kGood);
+        press("Command30");
+        const QString shownBefore = readings();
+        const QString countsBefore = counts();
+        const QString logBefore = log();
+        app->fakePort()->written.clear();
+
+        set("Text4", QStringLiteral("01 04 00 00 00 02"));
+        press("Command28");
+        QCOMPARE(app->fakePort()->written, QByteArrayList{measurementRequest(0x01)});
+        const QByteArray warm = framed("010404012C0258");  // 30 °C, 60 %
+        reply(warm);
+        QCOMPARE(log(), logBefore + receiveText(warm) + '\n');
+        QCOMPARE(readings(), shownBefore);
+        QCOMPARE(counts(), countsBefore);
+        QVERIFY(app->boxes.shown.isEmpty());
     }
 
     // Polls and their replies; what lives on after the window is closed.
@@ -230,7 +296,7 @@
                             '\n' + message + '\n' + message + '\n');
         QCOMPARE(text("Text6") + ' ' + text("Text17") + text("Text18"), QStringLiteral("25.7 12"));
         QCOMPARE(text("rcv232"), receiveText(other));
-        form->exitWindow();  // 退出
+        press("Command2");  // 退出
         flushDeletes();
         QVERIFY(!Module1::form1IfOpen());
         QVERIFY(!Module1::bus()->isBusy());
@@ -257,7 +323,7 @@
 
     void badPortText() {
         set("Text2", QStringLiteral("12x"));
-        form->toggleConverter();
+        press("Command3");
         QCOMPARE(text("Command3"), QStringLiteral("连接"));
         QVERIFY(!timer("Timer1")->isActive());
         QVERIFY(text("netStatus").startsWith(QStringLiteral("端口号无效")));
